A support library that exports its hooks only under decorated __stdcall names, such as `_AllowInstallation@4` or `AllowInstallation@4`, loads without complaint, but its hooks are not found. Several C compilers export such names unless the author supplies a module definition file, so correct hooks look as if they were missing. Hooks exported in either of these two spellings should be found and called under their plain names, whatever byte count follows the `@`. When a library also exports the plain name, that routine must still be the one used.

Every hook lookup ends in Entry, which passes the name it is given to GetProcAddress and returns whatever comes back. GetProcAddress compares the whole exported name exactly. A library therefore has to export the text `AllowInstallation`, character for character, for that hook to be found. Any other spelling of the same routine gives a null pointer.

That is stricter than it should be for __stdcall routines, which is what the hooks are. In 32-bit code, a C compiler decorates such a routine with its argument size. One common form is `_Name@N`, another is `Name@N`, where N is the number of argument bytes. Unless the author overrides the export name, typically with a module definition file, the decorated form is what ends up in the DLL. The code is right and the calling convention is right, yet the name does not match.

Take a library whose only export is `_AllowInstallation@4`. Under the present lines, Entry asks GetProcAddress for `AllowInstallation` and returns a null pointer. The file's opening comment says that a missing routine throws through Required. HasHook probably answers from the same lookup, so a session that asks first would be told that the hook does not exist. Nothing in that answer tells the author that the routine is there under another name.

The simplest remedy is to build the decorated name from the expected number of arguments, but this needs a table of hooks and their word counts that has to be kept in step with the calls. It would also be stricter than the call itself. GuardedStdcall restores the stack pointer, so a hook declared with the wrong number of arguments is tolerated, and with a plain export such a hook works today. A lookup that insists on `@4` would reject the same mistake in a decorated export.

Trying `@0`, `@4`, `@8` and so on for both spellings avoids the table, but it needs an arbitrary upper limit. It also repeats a series of failed lookups each time an absent hook is asked about. The library already contains the exact answer in its export table, so I prefer to read that. The byte count then does not matter, and a hook whose name arrives as a parameter needs no special treatment.

DecoratedExports does this once, when the Win32SupportLibrary object is constructed. The module handle is the base address of the loaded image, so the function goes from the DOS header to the NT headers and from there to the export directory. It then walks the NumberOfNames entries of the name list. The system loader has already accepted these headers, so I do not validate their signatures again. A library without exports has an empty directory entry, and the function returns an empty map before it touches the table.

UndecoratedName decides which exports count. It looks for the first `@`, requires that at least one character follows it and that everything after it is a digit, and drops one leading underscore. For `_AllowInstallation@4` the `@` is at index 18, the remainder is `4`, and the result is `AllowInstallation`. For `LoadIdentity@8` there is no underscore to drop, and the result is `LoadIdentity`.

Using the first `@` rather than the last one keeps other conventions out. A __fastcall export such as `@InitIdentity@12` has its first `@` at index 0, and the remainder `InitIdentity@12` is not all digits, so the function returns an empty string. That matters because such a routine expects arguments in registers and must not be called as a hook. A mangled C++ name has letters after its first `@`, so it is rejected in the same way. An export with no `@` at all is also left out of the map, since GetProcAddress finds it directly.

The order inside Entry protects libraries that work today. It still asks GetProcAddress for the plain name first, and it consults decoratedNames_ only when that returns a null pointer. If a library exports both `SaveIdentity` and `_SaveIdentity@8`, perhaps because the author added an alias, the plain one is used exactly as now. When neither form is present, Entry still returns a null pointer, so whatever depends on that result behaves as before.

If a library exports both decorated spellings of one routine and no plain name, one of them has to win. The map's emplace keeps the first it meets, and the linker sorts the name list, so `Name@8` normally comes before `_Name@8`. Both would almost certainly be the same routine, so a fixed choice is enough and I do not treat the duplicate as an error.

The map holds names and not addresses. The comment above the destructor says that entry addresses are looked up for each call and never stored, and I want that to remain true. Entry therefore passes the decorated name back to GetProcAddress instead of computing an address from the table. This also leaves forwarded exports to the system, which resolves them properly, whereas an address taken from the table would point at the forwarder text.

One consequence is visible to callers and is intended. A package whose library has decorated hooks has probably run without them so far, and those hooks will now take effect. An AllowInstallation hook that was passed over can now give its answer. This is what the author wrote the library for, and no method signature changes. The opening comment of the file has to mention the second lookup, because finding the routine by name alone no longer describes it.

Tests need small 32-bit DLLs with controlled export names. One should export only `_AllowInstallation@4` and one only `AllowInstallation@4`, and in both the hook should be reported and its result returned. A third should export a plain and a decorated routine that return different numbers, to pin down that the plain one wins. A decorated hook with an unexpected byte count should still be found, while a library whose only candidate is `@InitIdentity@12` should still count as having no InitIdentity.

@@ -1,6 +1,7 @@
 /*
- * Loads a DLL and turns its exported hooks into methods. Each call finds the routine by name,
- * where a missing one throws through Required, and hands GuardedStdcall its arguments as 32-bit
+ * Loads a DLL and turns its exported hooks into methods. Each call finds the routine by its plain
+ * name or, when the library does not export that, by the decorated __stdcall name it exports
+ * instead. A missing routine throws through Required. GuardedStdcall gets the arguments as 32-bit
  * words, with pointers passed as numbers. Text from a hook arrives in local buffers and is copied
  * out after the call. The object owns the module, so it must live as long as any hook may run.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/Errors.h"
@@ -18,6 +21,49 @@
 namespace harbex::platform::win32 {
 
 namespace {
+
+// Plain routine names, each with the decorated name under which the library exports it.
+using DecoratedNames = std::map<std::string, std::string>;
+
+// The plain name inside a decorated __stdcall export. Compilers write "_Name@8" or "Name@8",
+// where the digits count the bytes of the arguments. Empty for an export of any other form.
+std::string UndecoratedName(const std::string& exported) {
+    // The first '@' and not the last: "@Name@8" is a __fastcall routine, which takes arguments in
+    // registers, and a C++ name has letters after its first '@'. Neither may pass for a hook.
+    const std::size_t at = exported.find('@');
+    if (at == std::string::npos || at + 1 == exported.size()) return std::string();
+    if (exported.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::string();
+    const std::size_t start = exported[0] == '_' ? 1 : 0;
+    return exported.substr(start, at - start);
+}
+
+// Reads the decorated __stdcall names from the export table of a loaded library. The byte count
+// in such a name is not checked against the hook's arguments, because GuardedStdcall copes with
+// a hook that declares the wrong number of them.
+DecoratedNames DecoratedExports(HMODULE module) {
+    DecoratedNames names;
+    // A module handle is the address of the loaded image. The system has accepted its headers
+    // already, so their signatures are not checked again.
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // A library that exports nothing has no table.
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return names;
+
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // Offsets from the image's base, one for each exported name. Routines exported by number
+    // alone are not among them.
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        const std::string exported(reinterpret_cast<const char*>(base + nameOffsets[i]));
+        const std::string name = UndecoratedName(exported);
+        // With both spellings of one routine in the table, the first stays.
+        if (!name.empty()) names.emplace(name, exported);
+    }
+    return names;
+}
 
 // The 32-bit boolean of the hooks: all bits set for true, not 0 read as true.
 constexpr std::uint32_t kTrue = 0xFFFFFFFFu;
@@ -32,7 +78,9 @@
 
 class Win32SupportLibrary final : public SupportLibrary {
 public:
-    explicit Win32SupportLibrary(HMODULE module) : module_(module) {}
+    // The export table does not change while the library is loaded, so it is read once, here.
+    explicit Win32SupportLibrary(HMODULE module)
+        : module_(module), decoratedNames_(DecoratedExports(module)) {}
     // Entry addresses become invalid here; they are looked up for each call and never stored.
     ~Win32SupportLibrary() override { FreeLibrary(module_); }
     Win32SupportLibrary(const Win32SupportLibrary&) = delete;
@@ -115,8 +163,18 @@
         return buffer;
     }
 
+    // The routine's address, or nullptr when the library exports it under neither kind of name.
     const void* Entry(const std::string& name) {
-        return reinterpret_cast<const void*>(GetProcAddress(module_, name.c_str()));
+        // The plain name goes first, so a library that exports both keeps using that routine.
+        FARPROC routine = GetProcAddress(module_, name.c_str());
+        if (routine == nullptr) {
+            const auto decorated = decoratedNames_.find(name);
+            // Asked of the system again, which also resolves an export forwarded to another DLL.
+            if (decorated != decoratedNames_.end()) {
+                routine = GetProcAddress(module_, decorated->second.c_str());
+            }
+        }
+        return reinterpret_cast<const void*>(routine);
     }
 
     const void* Required(const std::string& name) {
@@ -126,6 +184,8 @@
     }
 
     HMODULE module_;
+    // Names only, no addresses.
+    DecoratedNames decoratedNames_;
 };
 
 }  // namespace
